The pointer tests of the interface kit script every tap by absolute frame number and mostly compare totals after the whole sequence. A failure therefore does not say which tap went wrong, and two clicks that reach each other's buttons still add up. Each click, and each press released elsewhere, should be checked as soon as it has happened, without counting frames by hand. The tests should also cover clicks on a screen other than 1280x720, and which elements catch the pointer: images, texts, empty space and an image that lets the pointer through. Keep every existing expectation.

The pointer tests work from a script written in advance. ScriptInput keeps pairs of frame number and InputEvent, and Poll copies out the events whose number equals the frame being run. Tap adds a MouseDown at the given frame and a MouseUp two frames later unless a release frame is passed. A test therefore has to decide the frame of every gesture first, then call RunFrames with a total that happens to cover them all.

The cost shows in the click test. Its first three gestures start at frames 2, 6 and 10, RunFrames(14) plays them all, and only then are topClicks and the journal's "counter:Ping" entries compared with 1. The first gesture should reach the cover, the second the button beneath it, and the third nobody. If the first two were delivered to each other's buttons, topClicks would still be 1 and the ping count would still be 1, so the test would pass with the stacking order wrong.

The second half of that test is harder to read than it needs to be. The taps at frames 16 and 20 are scheduled together, but RunFrames(4) stops after frame 18, so the tap at 20 runs only after SetAsFirstSibling has been called further down. The comment about moving the cover below its sibling stands above a Tap call, several lines before the statement that does the moving. A reader has to add up frames to find out which state each tap meets.

I want the order of statements to be the order of events. The smallest change that gives this is to let the source hold only what the next frame should receive. Poll appends the queued events to out and clears the queue, and the frame number stops mattering. The fixture then gets Press, Release and Click, which queue an event and run the frames themselves, so any check written after a call sees the result of that call.

I considered keeping the numbered script and calling RunFrames between the existing Tap calls. That would allow intermediate checks, but every RunFrames argument would still have to agree with the frame numbers around it, and inserting one gesture would renumber everything after it. Remembering the last polled frame and scheduling relative to it would also work, but it keeps the bookkeeping for no benefit, because none of these tests needs an event several frames ahead.

Timing has to stay equivalent, since I do not want to alter what the kit is asked to do. Today a press is followed by one idle frame before the release, and the release by one idle frame before the next press. Send runs two frames: the one that receives the event and an idle one. That gives the same spacing. The present scripts also leave at least frame 1 free of input, so I keep a single RunFrames(1) before the first press in each rewritten test.

That first frame matters most in the test without a dispatcher. World::Destroy takes effect at the end of a frame, so a press sent in the very next frame would still meet a living EventSystem. Its present tap waits until frame 3. With the immediate helpers, the explicit RunFrames(1) after the Destroy call is what guarantees that the dispatcher has gone, and I state that in a comment so nobody removes it as idle time.

For the click test, the point {1250, 690} lies on both buttons and {1100, 650} only on the first. At present both are judged together, by totals of 1 and 1. Afterwards the click at {1250, 690} must leave topClicks at 1 and the pings at 0, and only the click at {1100, 650} may raise the pings to 1. The swapped delivery described above now fails at its first check, with 0 and 1 in place of 1 and 0.

The remaining expectations of that test keep their values. A press released at {600, 300} changes neither count, the cover that is not interactable still blocks the button beneath it, and after the cover becomes the first sibling the pings go to 2 and then 3 while topClicks stays at 1. I put the reordering before both clicks that follow it, which is where it already takes effect in frame terms.

The overlay test gets the same treatment. Its three gestures currently end in one comparison of clicks with 1. GUI::Button is documented to return true in the frame where a press that began inside is released inside, so I can also pin that clicks is still 0 while the pointer is held down, becomes 1 at the release, and stays 1 for a press dragged out and for a press dragged in. The draw list checks after it remain as they are, because the last frame run is an ordinary idle frame.

With gestures this cheap to write, two gaps in pointer coverage are worth closing. The click coordinates used so far assume 1280x720. The menu is matched on height, so on a 1920x1440 screen its scale should be two. The spot {1100, 650} is 180 pixels from the right edge and 70 from the top, so it should move to 360 and 140 from those edges, which is {1560, 1300}. A click there must ping, and a click at the old {1100, 650} must not. Returning to 1280x720 makes the old point valid again, which also guards against a layout kept from the previous screen size.

The other gap is which element catches the pointer at all. Graphic has raycastTarget, and Text turns it off in its constructor, yet the click tests only see this indirectly. EventSystem::RaycastTopmost is public and returns the topmost catching element or null, so it can be asked directly: the cover at {1250, 690}, the corner image at {1100, 650}, null over empty space, and null over the label in the centre until its raycastTarget is set. The label's default rectangle is 100 by 100 units around the centre, so {640, 360} is safely inside it.

The same test then ties the query to real clicks. A plain image without a Button, lying over the menu's button, should swallow the click, and the ping count stays 0. Once its raycastTarget is false, the query should return the corner image and a click at the same point should ping once. This needs the same corner placement as the cover in the click test, so I move that construction into a fixture helper. With anchors and pivot at {1, 1}, an offset of -10 and a size of 100, it covers 1170 to 1270 across and 610 to 710 up on a 1280x720 screen.

I leave ButtonAt without a direct check. Its description says it returns the button that would take a press, which probably means null for one that is not interactable, but the click itself is what a player notices and the test already pins it. The ping count also moves into one helper, so the repeated std::count expressions go away, and since the file now relies on that helper throughout, I include the algorithm header explicitly instead of depending on another header to bring it in.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 using namespace engine;
 using namespace testing_support;
 
@@ -13,14 +15,10 @@
 
 class ScriptInput : public InputSource {
 public:
-    std::vector<std::pair<int, InputEvent>> events;
-    void Poll(int frame, std::vector<InputEvent>& out) override {
-        for (auto& [f, e] : events)
-            if (f == frame) out.push_back(e);
-    }
-    void Tap(int frame, Vec2 down, Vec2 up, int upFrame = -1) {
-        events.push_back({frame, {InputEvent::Kind::MouseDown, 0, down}});
-        events.push_back({upFrame < 0 ? frame + 2 : upFrame, {InputEvent::Kind::MouseUp, 0, up}});
+    std::vector<InputEvent> next;  // handed over in the next frame that runs, whatever its number
+    void Poll(int, std::vector<InputEvent>& out) override {
+        out.insert(out.end(), next.begin(), next.end());
+        next.clear();
     }
 };
 
@@ -38,6 +36,29 @@
         Input::SetSource(nullptr);
         UiKit::SetScreenSize({1280, 720});
         RuntimeTest::TearDown();
+    }
+    // Sends one pointer event; the frame that receives it and an idle one have run on return.
+    void Send(InputEvent::Kind kind, Vec2 at) {
+        input_->next.push_back({kind, 0, at});
+        RunFrames(2);
+    }
+    void Press(Vec2 at) { Send(InputEvent::Kind::MouseDown, at); }
+    void Release(Vec2 at) { Send(InputEvent::Kind::MouseUp, at); }
+    void Click(Vec2 at) {
+        Press(at);
+        Release(at);
+    }
+    // How often the menu's button has called its handler.
+    static int Pings() { return int(std::count(Journal().begin(), Journal().end(), "counter:Ping")); }
+    // An image in the canvas's top right corner, over a part of the menu's button.
+    static GameObject* AddCornerImage(const char* name, GameObject* canvas) {
+        GameObject* go = World::CreateObject(name, &canvas->transform());
+        auto* rt = go->AddComponent<RectTransform>();
+        rt->anchorMin = rt->anchorMax = rt->pivot = Vec2(1, 1);
+        rt->anchoredPosition = Vec2(-10, -10);
+        rt->sizeDelta = Vec2(100, 100);
+        go->AddComponent<Image>();
+        return go;
     }
     ScriptInput* input_ = nullptr;
 };
@@ -84,45 +105,45 @@
 TEST_F(InterfaceKit, ClickGoesToTheTopmostElementAndNeedsTheReleaseOverIt) {
     ASSERT_TRUE(World::LoadSceneNow(WriteFile("menu.json", kMenu).string()));
     // A second button on top of the first: it takes the click.
-    GameObject* cover = World::CreateObject("Cover", &World::Find("Canvas")->transform());
-    auto* rt = cover->AddComponent<RectTransform>();
-    rt->anchorMin = rt->anchorMax = rt->pivot = Vec2(1, 1);
-    rt->anchoredPosition = Vec2(-10, -10);
-    rt->sizeDelta = Vec2(100, 100);
-    cover->AddComponent<Image>();
+    GameObject* cover = AddCornerImage("Cover", World::Find("Canvas"));
     auto* top = cover->AddComponent<Button>();
     int topClicks = 0;
     top->onClick.Subscribe([&] { ++topClicks; });
 
-    input_->Tap(2, {1250, 690}, {1250, 690});  // on both: the cover is on top
-    input_->Tap(6, {1100, 650}, {1100, 650});  // only the first button
-    input_->Tap(10, {1100, 650}, {600, 300});  // released elsewhere: no click
-    RunFrames(14);
-    EXPECT_EQ(topClicks, 1);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "counter:Ping"), 1);
+    RunFrames(1);
+    Click({1250, 690});  // on both: the cover is on top
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(Pings(), 0);
+    Click({1100, 650});  // only the first button
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(Pings(), 1);
+    Press({1100, 650});
+    Release({600, 300});  // released elsewhere: no click
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(Pings(), 1);
 
     // Not interactable: it takes no click, and still covers the button beneath it.
     top->interactable = false;
-    input_->Tap(16, {1250, 690}, {1250, 690});
+    Click({1250, 690});
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(Pings(), 1);
     // Moved below its sibling in the drawing order: the first button is on top there now.
-    input_->Tap(20, {1100, 650}, {1100, 650});
-    RunFrames(4);
-    EXPECT_EQ(topClicks, 1);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "counter:Ping"), 1);
     cover->transform().SetAsFirstSibling();
     top->interactable = true;
-    input_->Tap(24, {1250, 690}, {1250, 690});
-    RunFrames(8);
-    EXPECT_EQ(topClicks, 1);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "counter:Ping"), 3);
+    Click({1100, 650});
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(Pings(), 2);
+    Click({1250, 690});
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(Pings(), 3);
 }
 
 TEST_F(InterfaceKit, NoDispatcherNoInterfaceInput) {
     ASSERT_TRUE(World::LoadSceneNow(WriteFile("menu.json", kMenu).string()));
     World::Destroy(World::Find("EventSystem"));
-    input_->Tap(3, {1100, 650}, {1100, 650});
-    RunFrames(6);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "counter:Ping"), 0);
+    RunFrames(1);  // the dispatcher goes at the end of this frame
+    Click({1100, 650});
+    EXPECT_EQ(Pings(), 0);
 }
 
 // Types built on the kit's own are what they derive from, and a rect transform added later is found.
@@ -142,6 +163,19 @@
     EXPECT_EQ(list[0].kind, UiDrawItem::Kind::Image);
     EXPECT_EQ(list[0].color, Color::red);
     EXPECT_EQ(list[0].rect, Rect(630, 340, 20, 40));
+}
+
+TEST_F(InterfaceKit, ClicksFollowTheLayoutOfTheCurrentScreen) {
+    ASSERT_TRUE(World::LoadSceneNow(WriteFile("menu.json", kMenu).string()));
+    UiKit::SetScreenSize({1920, 1440});
+    RunFrames(1);
+    Click({1100, 650});  // on the button only at 1280x720
+    EXPECT_EQ(Pings(), 0);
+    Click({1920 - 360, 1440 - 140});  // the same spot of the button at twice the scale
+    EXPECT_EQ(Pings(), 1);
+    UiKit::SetScreenSize({1280, 720});
+    Click({1100, 650});
+    EXPECT_EQ(Pings(), 2);
 }
 
 TEST_F(InterfaceKit, DrawListFollowsCanvasOrderAndSiblingOrder) {
@@ -167,6 +201,29 @@
     EXPECT_EQ(World::Find("Canvas/Bar")->GetComponent<Image>()->fillAmount(), 1.0f);
 }
 
+TEST_F(InterfaceKit, OnlyRaycastTargetsCatchThePointer) {
+    ASSERT_TRUE(World::LoadSceneNow(WriteFile("menu.json", kMenu).string()));
+    auto* corner = World::Find("Canvas/Corner")->GetComponent<Image>();
+    auto* label = World::Find("Canvas/Label")->GetComponent<Text>();
+    auto* cover = AddCornerImage("Cover", World::Find("Canvas"))->GetComponent<Image>();
+    EXPECT_EQ(EventSystem::RaycastTopmost({1250, 690}), cover);
+    EXPECT_EQ(EventSystem::RaycastTopmost({1100, 650}), corner);
+    EXPECT_EQ(EventSystem::RaycastTopmost({600, 200}), nullptr);  // nothing is there
+    // A text lets the pointer through unless it is told to catch it.
+    EXPECT_EQ(EventSystem::RaycastTopmost({640, 360}), nullptr);
+    label->raycastTarget = true;
+    EXPECT_EQ(EventSystem::RaycastTopmost({640, 360}), label);
+
+    // A plain image keeps the click from the button beneath it until it lets the pointer through.
+    RunFrames(1);
+    Click({1250, 690});
+    EXPECT_EQ(Pings(), 0);
+    cover->raycastTarget = false;
+    EXPECT_EQ(EventSystem::RaycastTopmost({1250, 690}), corner);
+    Click({1250, 690});
+    EXPECT_EQ(Pings(), 1);
+}
+
 TEST_F(InterfaceKit, ReparentingKeepsOrResetsTheScreenPlacement) {
     ASSERT_TRUE(World::LoadSceneNow(WriteFile("menu.json", kMenu).string()));
     auto* corner = World::Find("Canvas/Corner")->GetComponent<RectTransform>();
@@ -192,11 +249,17 @@
 TEST_F(InterfaceKit, OverlayButtonClicksOnReleaseInsideAndDrawsEachFrame) {
     auto* u = GameObject::Create("O")->AddComponent<OverlayUser>();
     // Overlay rectangles count from the top left; the pointer from the bottom left.
-    input_->Tap(2, {150, 720 - 120}, {160, 720 - 110});
-    input_->Tap(6, {150, 720 - 120}, {500, 500});
-    input_->Tap(10, {500, 500}, {150, 720 - 120});
-    RunFrames(14);
+    RunFrames(1);
+    Press({150, 720 - 120});
+    EXPECT_EQ(u->clicks, 0);  // held down: not a click yet
+    Release({160, 720 - 110});
     EXPECT_EQ(u->clicks, 1);
+    Press({150, 720 - 120});
+    Release({500, 500});
+    EXPECT_EQ(u->clicks, 1);  // dragged out
+    Press({500, 500});
+    Release({150, 720 - 120});
+    EXPECT_EQ(u->clicks, 1);  // dragged in
     const auto& list = UiKit::OverlayDrawList();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].texture, "ring");
